SQL literals built from date and time values can say something the value does not. A date, time or date-time value that holds no valid moment is written as a quoted blank or empty text, which SQL Server reads as 1900-01-01 and which is a broken literal in the MDB dialect. It should be written as NULL, and its bare text should be empty. A plain date can also pick up a time of day in a time zone whose clocks go forward at midnight; it should always be written as the date alone. Literals for valid times and date-times must stay as they are.

SqlValueText decides on NULL with value.isNull() alone. The file uses value.metaType() and QMetaType::fromType, so it is built against Qt 6, and there QVariant::isNull() is true only for a variant that holds no initialized value or a null pointer. It no longer asks the contained type. A typed database NULL is therefore recognised, but a variant built from a default QDateTime, QDate or QTime is not, although such a value holds no moment either.

Such a value then goes on to be formatted. For QVariant(QDateTime()), dateTimeText gets an empty string from the invalid date. The invalid time is not equal to QTime(0, 0), so the midnight shortcut is not taken, and the function returns the empty date, a blank and an empty time. SqlValueText wraps that single blank, which gives ' ' in quotes, or # # in the MDB dialect. QVariant(QTime()) gives an empty text and so '' or ##.

Neither form fails cleanly. SQL Server converts a blank or empty string to 1900-01-01 in a datetime column, so a record whose date was never filled in ends up with a real and wrong date. The embedded engine does not enforce column types, so it would probably keep the text as it stands. With MDB the text between the # signs is no date at all. NULL is the honest literal in all three cases, and SqlValueText already writes it for a database NULL of the same column types.

The second fault is in how sqlValueBareText treats a QDate. It builds QDateTime(value.toDate(), QTime(0, 0)) and relies on dateTimeText seeing midnight and leaving the time out. That QDateTime is a local time, and in some zones midnight does not exist on the day the clocks go forward. Take 2018-11-04 in the America/Sao_Paulo zone, where the clocks jumped from 00:00 to 01:00. Depending on the Qt version, the constructor may move the value to 01:00, and the literal becomes '2018-11-04 01:00:00' instead of '2018-11-04'. An equality test against a column of plain dates then misses the row.

I want one answer to the question of whether a value is NULL to the database, because both SqlValueText and sqlValueBareText ask it. A small helper, isSqlNull, keeps the existing isNull() test and adds a check for each of the three date and time types. Putting the check only into SqlValueText would leave sqlValueBareText returning a lone blank for an empty date-time. DeltaSql.cpp takes a record's key text from that function, and an empty value should have an empty text there, as a Null has.

For a QDateTime I look at date().isValid() and not at QDateTime::isValid(). The latter can also be false for a local time that the clocks skipped, while the date and time parts are still there and are written today. Treating such a value as NULL would throw away data the user entered, so only a missing date makes a date-time empty. For QDate and QTime their own isValid() is the right question, and QTime(0, 0) is valid, so a midnight time of day still gives '00:00:00'.

For the plain date, the simplest cure is not to build a QDateTime at all. A QDate can be formatted directly with the same yyyy-MM-dd pattern, so no time zone has a say in it. I could ask Qt for the start of the day instead, but that yields 01:00 on exactly the days in question and would still need the time cut off. I give the date and the time format one small function each, so the date-only case and dateTimeText cannot drift apart, and the QTime case uses the time function too.

The order of the tests in SqlValueText matters. An empty, unassigned variant is tested first and gives '', and isNull() is also true for it, so isSqlNull has to come after that test. The comment there says that only a typed Null gives NULL, which stops being true and has to name the empty date and time values as well. The comment in sqlValueBareText about which values give an empty text needs the same correction.

Valid values keep their literals. A QDateTime of 2024-05-06 07:08:09 is still '2024-05-06 07:08:09', or #2024-05-06 07:08:09# in the MDB dialect, and one at exactly midnight is still written without its time. A QDate of 2024-05-06 is '2024-05-06' both before and after on any ordinary day. Text and numeric values reach the default branch of the new helper, which adds nothing to the isNull() test, so an empty string does not turn into NULL.

A test should pin down that QVariant(QDateTime()), QVariant(QDate()) and QVariant(QTime()) each give NULL from SqlValueText in both dialects and an empty string from sqlValueBareText. It should also keep an unassigned variant at '' and QTime(0, 0) at '00:00:00', since those are the neighbours most easily broken. The midnight gap depends on the process's time zone, so a test for it has to set the zone to America/Sao_Paulo before it formats QDate(2018, 11, 4). It should then expect '2018-11-04'.

@@ -44,6 +44,27 @@
     return splitDbName(dbName).second == DbPassword;
 }
 
+// Whether a value is a NULL to the database: a typed Null, or a date, time or date-time that holds no
+// moment. QVariant::isNull does not ask the contained type, so a variant of a default QDateTime is not
+// null to it; written as a blank literal, SQL Server would read it as 1900-01-01.
+bool isSqlNull(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        // The date part alone decides: a local time the clocks skipped may be invalid as a whole
+        // while its date and time are still there to be written.
+        return !value.toDateTime().date().isValid();
+    default:
+        return false;
+    }
+}
+
 QString quoted(const QString& text)
 {
     QString doubled = text;
@@ -53,15 +74,26 @@
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
-// The date in the servers' short date format and the time in the long time format; the time is left
-// out at midnight.
+// A date in the servers' short date format.
+QString dateText(QDate date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A time of day in the long time format.
+QString timeText(QTime time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The date and the time joined by a blank; the time is left out at midnight.
 QString dateTimeText(const QDateTime& value)
 {
-    const QString date = value.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString date = dateText(value.date());
     // Only an exact midnight drops the time; one second past midnight still writes " 00:00:01".
     if (value.time() == QTime(0, 0))
         return date;
-    return date + QLatin1Char(' ') + value.time().toString(QStringLiteral("hh:mm:ss"));
+    return date + QLatin1Char(' ') + timeText(value.time());
 }
 
 QString numberText(const QVariant& value)
@@ -250,17 +282,18 @@
 QString sqlValueBareText(const QVariant& value)
 {
     const bool mdb = SqlDialect == QLatin1String("MDB");
-    // Both an empty variant and a typed Null give an empty text.
-    if (VarIsEmptyOrNull(value) || value.isNull())
+    // An empty variant, a typed Null and a date or time that holds no moment give an empty text.
+    if (VarIsEmptyOrNull(value) || isSqlNull(value))
         return QString();
     switch (value.metaType().id()) {
     case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
     case QMetaType::QDate:
-        // A date becomes a midnight date-time, so dateTimeText writes it without a time part.
-        return dateTimeText(value.metaType().id() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0))
-                                                                      : value.toDateTime());
+        // Never by way of a local midnight: where the clocks go forward at midnight that moment does
+        // not exist, and the date could come out with a time of 01:00:00.
+        return dateText(value.toDate());
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+        return timeText(value.toTime());
     case QMetaType::Bool:
         if (mdb)
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("False");
@@ -274,11 +307,12 @@
 QString SqlValueText(const QVariant& value)
 {
     const bool mdb = SqlDialect == QLatin1String("MDB");
-    // An empty variant gives an empty string literal, not NULL; only a typed Null gives NULL.
+    // An empty variant gives an empty string literal, not NULL; a typed Null gives NULL, and so does
+    // a date, time or date-time that holds no moment.
     if (VarIsEmpty(value))
         return QStringLiteral("''");
     // A database NULL arrives as a value of its column's type that holds nothing.
-    if (value.isNull())
+    if (isSqlNull(value))
         return QStringLiteral("NULL");
     const QString text = sqlValueBareText(value);
     switch (value.metaType().id()) {
